Saving battery readings currently succeeds for records that cannot be loaded again. Entries containing a space, tab or line break, an end time before 1970, or a save that pushes the file past the size limit for loading are all written without complaint, and the readings are lost at the next load. Append and Rewrite should refuse such a save, return false and log the reason, with Rewrite also naming the record at fault. A refused save must leave the existing file as it was. Records that load today must be saved exactly as before.

The read side of this file has rules that the write side does not apply. `IsReadings` rejects entries that contain a space, tab, carriage return or line feed, because spaces separate the fields of a line. A file larger than `kMaxFileSize` is not read into memory at all. `Append` and `Rewrite` check neither: `Rewrite` concatenates whatever `Line` returns and passes it to `WriteFileAtomically`, and `Append` looks only for an empty `path_` before it calls `AppendToLog`.

The cost of that gap is larger than one bad record. By the contract of `Load`, the first line that cannot be taken is dropped together with whatever follows it. A single malformed record therefore also discards every good record saved after it, and an oversized file is refused as a whole. The save itself returns true, so the caller has no reason to react while the readings are still in memory. The write is the right moment to report the problem.

I want one helper in the anonymous namespace, `RefusalReason`, that takes the record and the length the file would have with that record's line in it. It returns an empty string when it has no objection and a short reason otherwise. It reuses `ParseEnd`, `FormatEnd`, `IsReadings` and `kMaxFileSize` instead of restating their rules, so writing and reading cannot easily drift apart. For the end time it formats the value and parses the result: an end before 1970 gets a minus sign, which `ParseEnd` does not take. An unset end still passes, because it is written as the `kUnsetEnd` marker.

I considered cleaning the entries instead, for example by stripping whitespace before the line is built. That would change the data without telling the caller, and a line break inside the entries may well mean that something upstream is wrong. Calling `Load` after each write would also find the problem, but only once the bad line is on the disk, and it would read the whole file for each appended line. Refusing beforehand is cheaper and leaves the file alone.

Take an `Append` with entries "1,0.50, 2,0.49", which has a space after the second comma. Under the present lines it goes to `AppendToLog` and returns true, although `IsReadings` is false for that text. Under the new lines `error` becomes "the entries contain whitespace", `AppendToLog` is never called and the result is false. The same entries without the space, "1,0.50,2,0.49", get an empty reason and are appended as they are now.

The size limit has to match the reader exactly, because only a larger file is refused there. 64 * 1024 * 1024 is 67108864 bytes. With `length_` at 67108800, a line of 64 bytes brings the file exactly to the limit and is still accepted, while a line of 65 bytes is refused. `Rewrite` makes the same comparison against `lines.size()` after each record, so it also stops building the text as soon as the limit is passed.

`Rewrite` returns before `WriteFileAtomically` when it refuses, so the previous file stays in place. Its message gives the record's position counted from 1, since the caller hands over a whole vector. In `Append` the "no readings file" text stays, and it still takes precedence over the other reasons. The comment on the tail state there promises that the same line can be appended again after a failure. That now holds for a failed write but not for a refused record, so its wording has to be narrowed. Callers already receive a bool from both functions, and `ControllerState` keeps the one from `Rewrite` in `saved`, so no signature changes.

A test should append a good record, try one with a space and one with an end before 1970, and check that both return false and that a further good record still appends and loads with verification. For `Rewrite`, a vector whose second record contains a tab should return false and leave the earlier file's bytes unchanged. Empty entries and an unset end deserve a case too, because both must remain acceptable.

@@ -25,7 +25,8 @@
 // wxDateTime.
 constexpr const char* kUnsetEnd = "-";
 // Far beyond any run (a 10-hour run at a reading every 2 seconds keeps about
-// 200 KB): a larger file is not read into memory.
+// 200 KB): a larger file is not read into memory, so Append and Rewrite refuse to make a file
+// larger than this.
 constexpr std::streamoff kMaxFileSize = 64 * 1024 * 1024;
 
 wxString FormatEnd(const wxDateTime& end)
@@ -53,6 +54,21 @@
 {
     // Entries may hold no whitespace, because spaces separate the three fields of a line.
     return entries.find_first_of(" \t\r\n") == wxString::npos;
+}
+
+// Why Load would not take this record back from a file that is `length` bytes long with the
+// record's line in it; empty when there is no objection.
+wxString RefusalReason(const BatteryReadingsFile::Record& record, uint64_t length)
+{
+    // An end before 1970 is formatted with a minus sign, and ParseEnd takes only plain digits.
+    wxDateTime end;
+    if (!ParseEnd(FormatEnd(record.end), end))
+        return "the end time is before 1970";
+    if (!IsReadings(record.entries))
+        return "the entries contain whitespace";
+    if (length > static_cast<uint64_t>(kMaxFileSize))
+        return wxString::Format("the file would exceed %lld bytes", static_cast<long long>(kMaxFileSize));
+    return wxString();
 }
 
 // The fields of one line: end, entries, digest; false when it has other.
@@ -210,8 +226,18 @@
     const wxString key = KeyDigest();
     wxString digest, error;
     std::string lines;
-    for (const Record& record : records)
+    int number = 0;
+    for (const Record& record : records) {
+        ++number;
         lines += Line(wxString(digest), record, key, digest);
+        // A record that Load would drop is refused before the previous file is replaced.
+        error = RefusalReason(record, lines.size());
+        if (!error.empty()) {
+            wxLogError("%s: battery readings file %s: record %d is refused: %s", "BatteryReadingsFile::Rewrite",
+                       path, number, error);
+            return false;
+        }
+    }
     if (!platform::WriteFileAtomically(path, lines, 0644, &error)) {
         wxLogError("%s: %s", "BatteryReadingsFile::Rewrite", error);
         return false;
@@ -229,12 +255,16 @@
     wxString digest, error;
     const std::string line = Line(digest_, record, KeyDigest(), digest);
     // An empty path means neither Load nor Rewrite has succeeded yet.
-    if (path_.empty() || !platform::AppendToLog(path_, length_, line, &error)) {
-        wxLogError("%s: %s", "BatteryReadingsFile::Append", path_.empty() ? wxString("no readings file") : error);
-        return false;
-    }
-    // The tail state moves on only after the write succeeds, so after a failure the same line can
-    // be rebuilt and appended again.
+    if (path_.empty())
+        error = "no readings file";
+    else
+        error = RefusalReason(record, length_ + line.size());
+    if (!error.empty() || !platform::AppendToLog(path_, length_, line, &error)) {
+        wxLogError("%s: %s", "BatteryReadingsFile::Append", error);
+        return false;
+    }
+    // The tail state moves on only after the write succeeds, so after a failed write the same line
+    // can be rebuilt and appended again, and after a refused record another one can follow.
     ++records_;
     digest_ = digest;
     length_ += line.size();
